The callback queue tests record just the first argument of a call, so a queue that swapped or cut short the other two could go unnoticed. Calls can carry object pointers, so please check that all three arguments and the owner survive queuing at full pointer width.

`Record` takes three arguments, but the second and third are unnamed and only `first` goes into `sCalls`. A call queued with 7, 8 and 9 therefore leaves just 7 behind, and it would leave the same 7 if the queue handed over 7, 9 and 8. The owners defined here, 0xA and 0xB, are also tiny, so they would survive being squeezed into 32 bits. `Add` declares the owner and the arguments as `uintptr_t` precisely so that a call may carry object pointers in a 64-bit build, and that promise deserves a check of its own.

I leave `Record` as it is, because making it append three values would change what every expectation built on it has to list. A second callback, `RecordArguments`, appends all three values to the same `sCalls`, so 7, 8 and 9 give 7, 8, 9 and a swap shows up in the comparison. The comment above `sCalls` speaks of calls in general, so it has to name `Record` once another callback writes there too.

The choice of values matters. All bits set would be a poor probe: cut to a signed 32-bit integer and widened again, that value comes back unchanged. I shift it right by one instead, which gives 0x7FFFFFFFFFFFFFFF in a 64-bit build. Cut to 32 bits, it becomes 0xFFFFFFFF, or all ones after sign extension, and neither matches. The owner and the three arguments each get a different value counting down from there, so an exchange between any two of them is visible as well. In a 32-bit build nothing can be cut, but the order is still checked.

The test should look at the call twice. Reading it back through `GetEntry` before the run pins down what is stored, including the owner, which a callback never receives. Running that owner's calls then pins down what the callback is given. If only the second check fails, the fault lies in the run and not in the storing.

@@ -21,10 +21,16 @@
 
 using Game::CCallbackQueue;
 
-// Calls record their first argument; the second names the owner for reading.
+// Record notes a call's first argument; the second names the owner for reading.
 std::vector<uintptr_t> sCalls;
 
 void Record(uintptr_t first, uintptr_t, uintptr_t) { sCalls.push_back(first); }
+
+// Notes all three arguments, in the order the callback receives them.
+void RecordArguments(uintptr_t first, uintptr_t second, uintptr_t third)
+{
+	sCalls.insert(sCalls.end(), {first, second, third});
+}
 
 // Reads the first arguments in stored order without running or removing anything; GetEntry returns
 // false past the last entry, which ends the loop.
@@ -39,6 +45,24 @@
 
 constexpr uintptr_t kOwnerA = 0xA;
 constexpr uintptr_t kOwnerB = 0xB;
+
+TEST(ThreadCallbackQueue, OwnerAndArgumentsKeepTheirOrderAndWidth)
+{
+	// The top bit is clear and the rest are set: in a 64-bit build, neither zero nor sign extension
+	// brings this value back once it has been cut to 32 bits.
+	constexpr uintptr_t kWide = ~uintptr_t{0} >> 1;
+	CCallbackQueue queue;
+	sCalls.clear();
+	ASSERT_TRUE(queue.Add(RecordArguments, kWide, kWide - 1, kWide - 2, kWide - 3));
+	Game::ThreadCallbackEntry entry{};
+	ASSERT_TRUE(queue.GetEntry(0, &entry));
+	EXPECT_EQ(entry.owner, kWide);
+	EXPECT_EQ(entry.first, kWide - 1);
+	EXPECT_EQ(entry.second, kWide - 2);
+	EXPECT_EQ(entry.third, kWide - 3);
+	queue.Run(kWide);
+	EXPECT_EQ(sCalls, (std::vector<uintptr_t>{kWide - 1, kWide - 2, kWide - 3}));
+}
 
 TEST(ThreadCallbackQueue, OwnerRunsAndRemovals)
 {
